A gain change that reaches no Layer III frame still counts as a success. When the audio is another layer, is in free format, or is missing between the tags, no frame gets the new gain. The ID3v2 tag is written all the same, and the caller is told that the file was changed. The tag then describes an adjustment the audio never received, and undoing it later makes no sense. Such a file should be refused with a problem that says why, before its audio or tag is touched. A request for zero steps should keep working as it does now.

The loop in ChangeFrames builds the granules of each frame the reader gives it and continues past a frame whose Valid() is false. That is right for a stray bad frame in an otherwise good file. However, the function returns nothing, so its caller cannot tell one skipped frame from a file in which every frame was skipped. Inside the steps != 0 block, ChangeGainAndTag only checks that SaveRange succeeded. It then calls ChangeFrames and carries on whatever happened there.

Three kinds of file end up in that gap. In a Layer II file the reader walks the frames, but TLayerIIIGranules declares that Valid() is false for another layer, so ChangeGain and writer.Put never run. In a free-format file the frames cannot be walked by their headers, so Next probably gives none at all. The third kind has no audio between its tags. TAudioLayout even says that audioStart may lie beyond the end of the file, so start can be larger than audioEnd and the length passed to SaveRange becomes negative.

Take a Layer II file and steps = 3. Today its audio range is saved, no frame is changed, the tag is written, and code is MP3ERR_None, so the result is nullopt. One caller passes -steps to take a change back, so a tag that claims a shift the audio never had is likely to mislead it later. With the new check, the same call returns a text saying that no Layer III frame was found, and the tag stays unwritten.

I put the check in its own function, GainProblem, and call it as the first thing in the steps != 0 block. It uses the same reader over the same range and the same Valid() test as ChangeFrames. Therefore, for a range that has any bytes, it refuses exactly when ChangeFrames would skip everything. It returns at the first valid frame, so an ordinary MP3 costs only a short extra read at the start of its audio. Only a file that is about to be refused is walked to its end.

The obvious alternative is to let ChangeFrames count the frames it changes and fail when the count is 0. That needs no second reader, but the answer would come only after SaveRange has copied the whole audio range for a change that never happens. It would also leave the negative length in place, because SaveRange runs before the count exists. Checking first solves both problems, and it lets the refusal say truthfully that nothing was changed.

The empty range needs its own test before a reader is built. With start = 5000 and audioEnd = 4200, the present code asks SaveRange for -800 bytes. The new code sees start >= end and returns the text about missing audio, so neither the journal nor the reader receives such a range. For the other two kinds, reader.FreeFormat() after the loop separates free-format audio from audio that merely holds no Layer III frame, and each gets its own wording.

The problem text goes into refusal, which is already returned ahead of the general message. The return code inside the block is MP3ERR_SWrite, like the other failures there, and any code other than MP3ERR_None leads to the refusal. Skipping WithWhatWasKept is safe here, since no byte has changed at that point and there is nothing kept to report. I still want to confirm that ChangeFileSafely cleans up quietly when the callback fails before its first write; it probably does, because the failed SaveRange path relies on the same thing.

Tests should pin down a Layer II file, a free-format file and a file whose tags leave no audio. Each should give its own problem text and stay byte for byte the same. A file with one valid Layer III frame among frames that do not read as valid must still be changed, because skipping single frames remains intended. A call with steps = 0 on a file without Layer III frames must still write the tag, since the check sits inside the steps != 0 block.

@@ -4,7 +4,9 @@
  * opens the file and runs the caller's tag change first; ChangeGainAndTag then saves the audio
  * range to the journal before ChangeFrames edits it, and saves the summary frame before
  * UpdateMusicCrc rewrites it. FrameWriter merges adjacent edited frames into larger writes. A
- * returned string is the problem, and nullopt means the file was changed.
+ * returned string is the problem, and nullopt means the file was changed. A file in which no frame
+ * can take the new gain is refused by GainProblem before its audio or its tag is touched, so the
+ * tag never tells of a gain change that the audio did not get.
  */
 #include "tonleim-tag/GainChange.h"
 
@@ -94,13 +96,33 @@
   codec::TMpegFrame frame;
   while (reader.Next(frame)) {
     codec::TLayerIIIGranules granules(frame.bytes, frame.size, frame.header);
-    // Frames whose granules do not read as valid are skipped and never written.
+    // Frames whose granules do not read as valid are skipped and never written; GainProblem has
+    // made sure that at least one frame of the range is valid.
     if (!granules.Valid()) continue;
     granules.ChangeGain(steps);
     writer.Put(frame.position, frame.bytes, static_cast<size_t>(frame.size));
   }
   // Writes the run still held after the last frame.
   writer.Flush();
+}
+
+// Why ChangeFrames would change nothing between start and end; nullopt when at least one frame can
+// take a new gain. Only reads, and stops at the first such frame, so that only a file that is
+// refused is walked to its end.
+std::optional<std::string> GainProblem(TStream& stream, int64_t start, int64_t end) {
+  // The tags can claim more bytes than the file holds, which puts start behind end.
+  if (start >= end) return "the file holds no audio between its tags, so its gain was not changed";
+  codec::TMpegFrameReader reader(stream, start, end);
+  codec::TMpegFrame frame;
+  while (reader.Next(frame)) {
+    // The same test as in ChangeFrames, so both agree on which frames count.
+    const codec::TLayerIIIGranules granules(frame.bytes, frame.size, frame.header);
+    if (granules.Valid()) return std::nullopt;
+  }
+  // Free-format headers name no bit rate, so the reader cannot walk from frame to frame.
+  if (reader.FreeFormat())
+    return "the audio is in free format, which is not supported, so its gain was not changed";
+  return "no Layer III frame was found in the audio, so its gain was not changed";
 }
 
 // The audio's gain and the file's ID3v2 tag changed under one record.
@@ -119,6 +141,13 @@
           const TAudioLayout layout = ReadAudioLayout(stream);
           const int64_t start = layout.hasFrame ? layout.CopyStart() : layout.audioStart;
           if (steps != 0) {
+            // Asked before anything is saved or written: when no frame can take the gain, the tag
+            // must not be written either. This also keeps an empty or negative range away from
+            // the journal.
+            if (const auto problem = GainProblem(stream, start, layout.audioEnd)) {
+              refusal = *problem;
+              return MP3ERR_SWrite;
+            }
             // The range is saved before the first byte changes, so recovery can put back the
             // original audio; a negative result means the save failed.
             if (journal.SaveRange(start, layout.audioEnd - start) < 0) return MP3ERR_SWrite;
@@ -140,6 +169,7 @@
         return written;
       });
   if (code == MP3ERR_None) return std::nullopt;
+  // A refusal comes before the first byte changes, so there is no kept copy to tell of.
   if (!refusal.empty()) return refusal;
   std::string problem = "the file could not be changed";
   if (!result.Reason.empty()) problem += " (" + Utf8(result.Reason) + ")";
